When any stage of an operation throws, the run stops without its ending: the port handed to CloseAtEnd stays open, the status cache keeps old data and the end line is missing. Such a run should end like a failed one, with the exception still reaching the caller.

RunOperationFrame calls beforeReadiness, the readiness check, the device check and the steps one after another, and only a returned ResultCode leads on to the code behind them. If one of them throws, control leaves the function at that point. The ClearStatusCache call is skipped, and so is everything that follows it. OperationScope::CloseAtEnd promises that the port is closed as the run ends, and an exception breaks that promise. It is a realistic case, because the default IPort::WriteSource gathers a whole source in a std::vector, which can throw std::bad_alloc.

I put the four stages in one try block, keep the exception in a std::exception_ptr and set result to kResultInternalError. Control then falls through to the existing ending, so the order of cache, port and end line is still decided in one place. Repeating the ending inside the handler before a plain throw would create a second copy to maintain. Turning the exception into a returned result would hide it from callers that may handle it, so I rethrow it after the end line. This needs the <exception> header.

Take a run with endPrefix "Done (" whose steps call CloseAtEnd(port) and then throw std::bad_alloc. At present the exception leaves at once, port stays open and no end line is logged. With the change, the cache is cleared if clearCacheOnFailure is true and a status object exists, port is closed, "Done (0)" is logged and std::bad_alloc reaches the caller. If the steps return 105 instead, thrown stays empty and the function returns 105 as it does now.

Choices made on the scope before the throw still count, so a run that called SkipEndLine stays without an end line. When one frame runs inside another, the inner one finishes first and its rethrown exception then makes the outer one finish too. A test should throw from the steps after CloseAtEnd and check the closed port, the cleared cache, the end line and the type of the exception that arrives. A second case should throw from beforeReadiness and check that the steps never run.

@@ -6,6 +6,8 @@
  * choices back from the scope once the steps finish.
  */
 #include "operations/OperationFrame.h"
+
+#include <exception>
 
 #include "common/DebugLog.h"
 #include "operations/DeviceSupport.h"
@@ -56,10 +58,18 @@
 
     OperationScope scope(objects, spec);
     ResultCode result = kResultSuccess;
-    if (spec.beforeReadiness) result = spec.beforeReadiness();
-    if (result == kResultSuccess && spec.checkReadiness) result = CheckOperationReadiness(objects, spec.accept114);
-    if (result == kResultSuccess && spec.deviceCheck == DeviceCheck::First) result = scope.CheckDevice();
-    if (result == kResultSuccess && steps) result = steps(scope);
+    std::exception_ptr thrown;
+    try {
+        if (spec.beforeReadiness) result = spec.beforeReadiness();
+        if (result == kResultSuccess && spec.checkReadiness) result = CheckOperationReadiness(objects, spec.accept114);
+        if (result == kResultSuccess && spec.deviceCheck == DeviceCheck::First) result = scope.CheckDevice();
+        if (result == kResultSuccess && steps) result = steps(scope);
+    } catch (...) {
+        // The run still ends in full, as one that failed with kResultInternalError. The exception
+        // goes on to the caller after the end line.
+        thrown = std::current_exception();
+        result = kResultInternalError;
+    }
 
     if (result != kResultSuccess && spec.clearCacheOnFailure && objects.status != nullptr) {
         objects.status->ClearStatusCache();
@@ -73,5 +83,6 @@
     } else if (scope.EndLine() != nullptr) {
         WriteDebugLog("%s", scope.EndLine());
     }
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
